An unattended report can end up somewhere other than the place its user chose when the output target is long. A scheduled event whose target is too long for its field falls back to the memorized report's target without a word, and a memorized report with such a target runs with an empty one. A file target that outgrows 259 characters once its folder is added stays uncompleted. Scheduled runs should refuse a target too long for its field, show a message naming it and return 0. Completed file paths should work up to the run's own path limit, with the same refusal beyond it.

RunUnattendedReport takes its target from several layers. It starts with ".\REPORT.HTM", a found memorized report replaces that with SaveReportAs, and a scheduled event replaces it again when SaveAsFilename is not empty. Both records follow one convention for long values: a stored target that does not fit its 260-byte field is kept whole in OverlongSaveAs, and the short field is left empty. The convention also says that runs refuse such a target by name and never cut it. The present lines read only the short fields, so they treat "too long" as if it meant "not set".

For an event this is the worst case. Suppose the event holds a target of 300 characters and the memorized report holds "weekly.htm". SaveAsFilename[0] is then zero, the override is skipped, and the report is written to "weekly.htm". The user asked for one place, the report goes to another, and nothing in these lines says so.

For a memorized report the result is different but no better. With a 300-character SaveReportAs, the assignment copies an empty string over the default ".\REPORT.HTM". SplitLinkText then gets an empty text, which it probably classifies as a file, and the completion step is asked to turn an empty name into a report path. Whatever comes out of that is not the stored target.

The third gap is in the completion of file targets. The path is built in a MAX_PATH buffer, and the results of ExpandRelativeReportPath and QualifyReportFileName are ignored. Both are marked nodiscard and return false, with the path untouched, when the result does not fit. Take a report folder of 200 characters and a target of ".\" plus a 100-character name ending in ".HTM". The expanded path needs a little over 300 characters, so the expansion fails and the target keeps its leading ".\". The run then receives a relative path instead of one in the report folder.

That third case should not be refused at all, because the run itself accepts more. kReportPathSize is PATH_MAX, which is 4096 bytes on Linux, and both completion functions take a capacity argument that merely defaults to MAX_PATH. If I give them a buffer of kReportPathSize, the example path fits and the report goes where it belongs. Only a path that exceeds even that size has to be refused, and the two return values tell me when that happens. I put this into a small helper that leaves the target untouched on failure, so the message can name what was configured.

For the overlong stored targets I considered passing OverlongSaveAs on as the target, since the run could hold many of them. The records state that runs refuse these values, though, and the finder for memorized reports reports them separately so that they can be refused. Accepting them here would make scheduled runs disagree with that rule. Refusing is therefore the consistent choice, and TooLongReportPathText already builds the text from the whole path and the number of characters the field can hold, which is 259 for both fields.

Precedence needs care. An event target that fits must still win over an overlong memorized one, because the memorized target is not used in that case; the pending refusal has to be dropped there. An overlong event target must win over a memorized target that fits, since the event is the later layer. The real-time branch takes its target from the profile's ReportSaveToPath, so an overlong target in its memorized report does not matter and must not stop the run. Event user names and passwords keep overriding on their own as they do now.

I keep the refusal as a message text that stays empty while the target is usable, and I act on it at the end instead of returning early. By the time the target is known, the shared sections are loaded and the record is allocated, so an early return would have to repeat the clean-up. With one exit, FreeContentSections runs in the refused case exactly as it does after a run. The completion step has to be skipped once a refusal is pending, because the target may then be empty.

The message goes through MessageBoxA, with kDisplayName as the caption. The platform's message boxes return their default button and are logged when no hook answers them, so an unattended run does not wait there. The refusal comes before RunSummaryReport, so it does not pass through that function's own error handling; whether a remote job also needs its status file written at this point still has to be checked.

Tests should pin down four cases. An event with an overlong target gives 0 and one box naming that target, even when the memorized report has a good one. An overlong memorized target alone gives the same result, while a short event target over it still runs. A ".\" target whose completed path passes 259 characters ends up in the report folder.

@@ -2,8 +2,9 @@
  * Runs a report without a window for scheduled and real-time jobs. Settings are gathered in
  * layers: a memorized report is read and applied to the loaded template sections, then a scheduled
  * event may override the target and login. The result goes as one request to the summary report,
- * and the shared sections are released after the run. Installing the seams makes this run
- * reachable through the module's seam table.
+ * unless the target is too long to be held: such a run is refused with a message naming the
+ * target, which is never cut or replaced by another. The shared sections are released in either
+ * case. Installing the seams makes this run reachable through the module's seam table.
  */
 #include "create_report_dialog.h"
 
@@ -33,6 +34,18 @@
   return language;
 }
 
+// Completes a file target with the module's report folder and the .HTM extension. False, with
+// `target` untouched, when the completed path is longer than a run's report path may be.
+bool CompleteFileTarget(std::string* target) {
+  char path[kReportPathSize];
+  if (target->size() >= sizeof path) return false;
+  std::snprintf(path, sizeof path, "%s", target->c_str());
+  if (!ExpandRelativeReportPath(path, "Web Analysis", sizeof path)) return false;
+  if (!QualifyReportFileName(path, ".HTM", "Web Analysis", sizeof path)) return false;
+  *target = path;
+  return true;
+}
+
 // Only jobs with an event or in real-time mode are run; another dialog id or a missing job gives
 // 0.
 INT_PTR RunReportDialogSeam(HWND window, int dialogId, ReportJob* job, CreateReportRequest*) {
@@ -58,6 +71,8 @@
   request.profile = job->Profile;
   request.job = job;
   std::string target = ".\\REPORT.HTM";
+  // Why the target cannot be used; empty while it can.
+  std::string refusal;
   if (job->Mode == JobMode::kRealtime) {
     char name[MAX_PATH] = "";
     GetModuleProfileString("Defaults", "RTTemplate", "real_htm.mss", name, sizeof name);
@@ -80,6 +95,10 @@
     if (found) {
       ApplyMemorizedSections(*report);
       target = report->SaveReportAs;
+      // SaveReportAs is empty when the stored target did not fit it.
+      if (report->OverlongSaveAs[0]) {
+        refusal = TooLongReportPathText(report->OverlongSaveAs, sizeof report->SaveReportAs - 1);
+      }
       request.ftpUser = report->SaveToUserName;
       request.ftpPassword = report->SaveToPassword;
       // 0xFFFF stands for no stored range and becomes range 0.
@@ -87,7 +106,14 @@
     }
     // Each event field overrides the memorized value on its own: an event with only a file name
     // keeps the memorized user and password.
-    if (job->Event && job->Event->SaveAsFilename[0]) target = job->Event->SaveAsFilename;
+    if (job->Event && job->Event->SaveAsFilename[0]) {
+      target = job->Event->SaveAsFilename;
+      // The memorized target is not used, so its length no longer matters.
+      refusal.clear();
+    } else if (job->Event && job->Event->OverlongSaveAs[0]) {
+      // The event names a target of its own: the memorized one must not stand in for it.
+      refusal = TooLongReportPathText(job->Event->OverlongSaveAs, sizeof job->Event->SaveAsFilename - 1);
+    }
     if (job->Event && job->Event->SaveAsUsername[0]) request.ftpUser = job->Event->SaveAsUsername;
     if (job->Event && job->Event->SaveAsPassword[0]) request.ftpPassword = job->Event->SaveAsPassword;
     std::string rest;
@@ -102,12 +128,8 @@
   CurrentReportTitle() = report->ReportTitle;
   // Only file targets are completed with a folder and the .HTM extension; the other kinds are
   // addresses and stay as they are.
-  if (request.outputKind == kOutputFile) {
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s", target.c_str());
-    ExpandRelativeReportPath(path, "Web Analysis");
-    QualifyReportFileName(path, ".HTM", "Web Analysis");
-    target = path;
+  if (refusal.empty() && request.outputKind == kOutputFile && !CompleteFileTarget(&target)) {
+    refusal = TooLongReportPathText(target, kReportPathSize - 1);
   }
   request.target = target;
   // The request carries the handle of the shared block, not a copy, so FreeContentSections may run
@@ -115,9 +137,14 @@
   request.sections = Content().block;
   request.sectionCount = Content().count;
   std::free(report);
-  // A failed Winsock check gives 0 without starting the report, and the sections are still freed
-  // below.
-  int result = CheckWinsockForProfile(window, request.profile) ? RunSummaryReport(request) : 0;
+  // A refused target or a failed Winsock check gives 0 without starting the report, and the
+  // sections are still freed below.
+  int result = 0;
+  if (!refusal.empty()) {
+    MessageBoxA(window, refusal.c_str(), kDisplayName, MB_OK);
+  } else if (CheckWinsockForProfile(window, request.profile)) {
+    result = RunSummaryReport(request);
+  }
   FreeContentSections();
   return result;
 }
